When a start-up step fails, the program gives no sign of it. If the update reminder or the random choice of the offer label throws a standard exception, the step is dropped without a word, and an exception of any other type escapes and cuts start-up short. The message boxes about a second copy and about an unavailable lock have no protection, so a failure there keeps the second copy from ending or the program from starting. A failure in any of these four steps should cost that step alone and leave a warning naming the step and the reason.

`Guarded` runs a step and catches `const std::exception&` with an empty handler. The intent in its comment is sound, since a failed reminder must not keep the main window from opening. But the exception object is unnamed and its `what()` text is lost, so a reminder that fails at every start looks exactly like one that had nothing to ask. Whoever looks into it has nothing to go on.

The comment also promises more than the handler delivers. It says a failure abandons that step only, yet the handler matches only types derived from `std::exception`. The steps arrive as `std::function` members of `StartupServices`, so their content is open, and a step that throws anything else passes straight through `Guarded` and out of `RunStartup`. For the update reminder this happens before `window->show()`, so the main window never appears.

Two steps that deserve the same protection do not have it. In the second-copy branch, `tellAlreadyRunning` is called directly before `forms.EndApplication()`. If it throws, the application is not ended there and the caller never gets its `false`. In the `Unavailable` case, the comment says it is better to have two copies than none, but the call to `ShowInformation` stands between that decision and `return true`. A failing message box would therefore prevent the very start that the comment wants. In both places the message is a courtesy and the line after it is what matters.

I will give `Guarded` a name for the step as its first argument, and have it report through a small helper, `ReportFailedStep`, which writes one `qWarning` line. The lock problem already goes out through `qWarning`, so the reports land in the same channel. A message box would be the wrong means here, because a failing message box is one of the things being reported, and a cosmetic failure such as the offer label should not interrupt the user. I also prefer the name as an argument to a separate try block at each call, which would repeat the same two handlers four times.

Take an update reminder that throws `std::runtime_error("disk full")`. At present the exception vanishes and the main window opens. With the new handlers the window still opens, and the warning reads "Start-up step failed (update reminder): disk full". Take one that throws the integer 7 instead. At present it leaves `RunStartup` before the window is shown. Afterwards the warning ends in "unknown exception", because there is no `what()` to quote, and the sequence goes on to show the window.

For the second copy, suppose `tellAlreadyRunning` throws `std::bad_alloc`. Today that exception reaches the caller of `RunStartup`, and `EndApplication` is skipped. With the guard, the failure is reported as "already running message", the application ends and `RunStartup` returns `false`, just as it does when the message succeeds. The main program branches on that result, so it gets the answer it expects. In the `Unavailable` case the existing warning with `instance.problem()` still comes first, so the reason for the missing lock is recorded even when the box fails.

Successful runs are unaffected: the steps keep their order, and neither the text of the second-copy message nor the signature of `RunStartup` changes. What does change for callers is that a failing step now writes a warning. Some test or benchmark may leave a service empty, in which case the call throws `std::bad_function_call` and would now show up as a warning. That is accurate, but it still has to be checked that no test treats warnings as failures there.

Tests should pin down the text of the warning for a throwing `updateReminder`, using `QTest::ignoreMessage`, together with the main window being loaded and `RunStartup` returning `true`. A second case should throw something outside `std::exception`. A third should make `tellAlreadyRunning` throw and check both the `false` result and `hasEnded()`. A throwing `draw` completes the set, with the offer labels left as they were. The guard around the lock message sits inside the real services and opens a real box, so it is harder to drive from a test, and I would rely on reading it.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// A failure inside one step of the sequence abandons that step only.
-template <typename Step> void Guarded(Step&& step)
+// Writes one warning that names the failed step and says why it failed.
+void ReportFailedStep(const char* name, const char* reason)
+{
+    qWarning("Start-up step failed (%s): %s", name, reason);
+}
+
+// A failure inside one step of the sequence, whatever it throws, abandons that step only and is
+// reported under the step's name.
+template <typename Step> void Guarded(const char* name, Step&& step)
 {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportFailedStep(name, error.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
     }
 }
 
@@ -33,19 +43,22 @@
 {
     forms.startup(); // loaded, never shown, until the end
     if (!services.isOnlyInstance()) {
-        services.tellAlreadyRunning(QStringLiteral("Application is already running"));
+        // The second copy ends whether or not its message could be shown.
+        Guarded("already running message", [&] {
+            services.tellAlreadyRunning(QStringLiteral("Application is already running"));
+        });
         forms.EndApplication();
         return false;
     }
     // Ended while a message of the single-instance test was open (a termination signal).
     if (forms.hasEnded())
         return false;
-    Guarded(services.updateReminder);
+    Guarded("update reminder", services.updateReminder);
     if (frmMain* window = forms.main()) {
         window->show();
         if (frmStartup* startup = forms.startup())
             startup->hide();
-        Guarded([&] { window->CoBrand_Randomize(services.draw()); });
+        Guarded("offer label", [&] { window->CoBrand_Randomize(services.draw()); });
     }
     // The application may have been ended while a question was open (a termination signal).
     return !forms.hasEnded();
@@ -63,9 +76,12 @@
         case SingleInstance::Outcome::HeldByRunningCopy:
             return false;
         case SingleInstance::Outcome::Unavailable:
-            // Better two copies than none: say what is wrong and start.
+            // Better two copies than none: say what is wrong and start, also when the message
+            // box fails.
             qWarning("%s", qUtf8Printable(instance.problem()));
-            lunetide::ui::ShowInformation(nullptr, instance.problem());
+            Guarded("lock problem message", [&instance] {
+                lunetide::ui::ShowInformation(nullptr, instance.problem());
+            });
             return true;
         }
         return true;
